`PostRequest` mixes transport details with the rule that matters most there, the single retry shared by every request. The case where no HTTP client is available is checked in three separate spots, the retry sits in a nested block with an extra copy of the body variable, and the two requests the controller posts itself each wrap their answer method in the same forwarding lambda. Please simplify this so that the missing-client case is handled in the request helpers and the retry rule reads straight down. Behaviour must stay exactly as it is: same URL, headers, timeout, frame timing, counters and retries.

`PostRequest` does four jobs in one body: it sends the request, waits for it frame by frame, hands over a successful answer, and decides on the retry. The last two are the actual policy. The first two are mostly transport detail, with the URL, the headers and the timeout spelled out in the middle of the coroutine. A reader who wants to know when a request is repeated has to get past all of that first.

The main awkwardness is the null `request`. `GetService<IHttpClient>()` returns `nullptr` when the front end supplies no client, so `request` starts empty and is only assigned inside `if (client)`. From then on each use has to remember this: the loop condition tests `request && !request->IsDone()`, and the success test is `request && Succeeded(*request)`. The meaning behind these checks, that a request never sent has nothing to wait for and counts as failed, is not written down anywhere near them.

I move the sending into a file-local function, `SendPost`, which returns null without a client, and put the two questions about a request into `StillRunning` and `Succeeded`, which both take the `shared_ptr` and accept null. These have to be free functions in the anonymous namespace, because new private members would need a change to the class declaration. That costs nothing, since `SERVER_IP` and `REQUEST_TIMEOUT_SECONDS` are public. An early exit at the top of the coroutine when there is no client would look shorter, but it would skip the one-frame wait and the retry that this case goes through today.

The order at the start of the coroutine matters, so I keep it. The client is looked up first, then `requestsInFlight` goes up, then the post happens. If I folded the lookup into `SendPost`, a failing `engine()` call would come after the increment and leave the counter too high. Passing the client in as a pointer avoids that. The helper takes its strings by const reference, which is safe because it is an ordinary function that returns before the coroutine suspends; the rule about by-value parameters concerns coroutines only.

For the retry I turn the condition around and leave when `Retry_Count <= 0`, so the rest reads straight down. `retryBody` also goes away: `body` is a by-value parameter of the coroutine, so for `UPLOAD_SAVE` I can assign a fresh `GetGameStateJson()` to it and move it on in either case. The packet is still built only when a retry really happens, which matters because building one has side effects on the stores. `StartPostRequest` still comes before `--Retry_Count`; the new task suspends on `NextFrame` before it reads the count, so either order would probably do, but there is no reason to touch it.

The two controller requests each pass a lambda whose whole content is to forward `answer` to one member function. `std::bind_front` with the member function and `this` says the same thing directly, and it is in the standard library at the language level that coroutines already require. It needs `<functional>`, which I include explicitly instead of relying on another header. The lifetime is the same as with the lambda, because both hold the bare `this` pointer. The bound object is slightly larger, so `std::function` may allocate for it, which is irrelevant at one handler per request.

Take a `getbalance` request with no client and `Retry_Count` at 1. Under the present lines `request` stays null, the loop ends after one frame, the success test is false, and a second task starts while the count drops to 0. That second task also waits a frame, finds the count at 0 and ends. Under the new lines `SendPost` returns null, `StillRunning` is false after the same one frame, `Succeeded` is false, and the same single retry follows with the count ending at 0.

Now take an `uploadsave` request answered with status 500 while the count is 1. Today 500 fails the `< 400` test, `retryBody` receives a new packet and the request starts again. With the new code the same comparison fails, `body` is overwritten with a new packet, and the request starts again with the same handler. For status 200 both versions set the count back to 1 and call the handler with the answer body, if there is a handler. A status of 399 still counts as success and 400 still does not.

Since nothing is meant to change for callers, the present tests should pass untouched; they pass a null handler in places, and the `if (handler)` guard stays. What tests should pin down is the missing client, with exactly one retry, `requestsInFlight` back at 0 and the handler never called, and a failed upload whose second body is a new packet, while a failed balance request repeats its first body.

@@ -1,6 +1,7 @@
 // The client's requests to the game server: one POST per request as a task of the controller, the one
 // retry that all requests share, and the requests the controller posts itself.
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -18,8 +19,25 @@
 
 namespace {
 
-bool Succeeded(const HttpRequest& request) {
-  return !request.transportError() && request.status() < 400;
+// Posts with the headers and the time limit that all requests share; null when there is no client.
+std::shared_ptr<HttpRequest> SendPost(IHttpClient* client, const std::string& requestType,
+                                      const std::string& body) {
+  if (!client)
+    return nullptr;
+  // Plain concatenation: the base URL ends without a slash and the type follows it directly. The
+  // body goes as it is; the server reads it whether or not it is compressed.
+  return client->Post(GameManager::SERVER_IP + requestType, body,
+                      {{"Content-Type", "application/json"}, {"content-encoding", "gzip"}},
+                      GameManager::REQUEST_TIMEOUT_SECONDS);
+}
+
+// A request that was never sent (null) has nothing to wait for and counts as failed.
+bool StillRunning(const std::shared_ptr<HttpRequest>& request) {
+  return request && !request->IsDone();
+}
+
+bool Succeeded(const std::shared_ptr<HttpRequest>& request) {
+  return request && !request->transportError() && request->status() < 400;
 }
 
 }  // namespace
@@ -31,32 +49,27 @@
 Task GameManager::PostRequest(std::string requestType, std::string body, AnswerHandler handler) {
   IHttpClient* client = engine().GetService<IHttpClient>();
   ++requestsInFlight;
-  std::shared_ptr<HttpRequest> request;
-  if (client) {
-    // Plain concatenation: the base URL ends without a slash and the type follows it directly. The
-    // body goes as it is; the server reads it whether or not it is compressed.
-    request = client->Post(SERVER_IP + requestType, body,
-                           {{"Content-Type", "application/json"}, {"content-encoding", "gzip"}},
-                           REQUEST_TIMEOUT_SECONDS);
-  }
+  const std::shared_ptr<HttpRequest> request = SendPost(client, requestType, body);
   // Even an exchange that ended at once is answered in a later frame.
   do {
     co_await NextFrame{};
-  } while (request && !request->IsDone());
+  } while (StillRunning(request));
   --requestsInFlight;
 
-  if (request && Succeeded(*request)) {
+  if (Succeeded(request)) {
     Retry_Count = 1;
     if (handler)
       handler(request->body());
     co_return;
   }
-  if (Retry_Count > 0) {
-    // An upload's retry is a new packet: the next sequence number and the values of this moment.
-    std::string retryBody = requestType == UPLOAD_SAVE ? GetGameStateJson() : std::move(body);
-    StartPostRequest(std::move(requestType), std::move(retryBody), std::move(handler));
-    --Retry_Count;
-  }
+  if (Retry_Count <= 0)
+    co_return;
+
+  // An upload's retry is a new packet: the next sequence number and the values of this moment.
+  if (requestType == UPLOAD_SAVE)
+    body = GetGameStateJson();
+  StartPostRequest(std::move(requestType), std::move(body), std::move(handler));
+  --Retry_Count;
 }
 
 void GameManager::PostBalanceRequest() {
@@ -65,13 +78,13 @@
   BalanceRequest request;
   request.VersionCode = device ? device->AppVersion() : std::string();
   StartPostRequest(GET_BALANCE, WriteBalanceRequest(request),
-                   [this](const std::string& answer) { OnGetBalanceUpdate(answer); });
+                   std::bind_front(&GameManager::OnGetBalanceUpdate, this));
 }
 
 void GameManager::PostGameStateUpload() {
   ++gameStateUploadsPosted;
   StartPostRequest(UPLOAD_SAVE, GetGameStateJson(),
-                   [this](const std::string& answer) { OnGameStateResponse(answer); });
+                   std::bind_front(&GameManager::OnGameStateResponse, this));
 }
 
 }  // namespace quenvale
